An island can give up its attack table partway through a fixed step even though the attacks going on would fit in it. Once half the places are taken, any further request for a list drops the table, even when the target already has one. Lists that nobody is on any more count towards that half as well. From then on, callers walk the roster for the rest of the step. Running out of places should no longer cost the island its table. The attackers reported for a target, and their roster order, must stay correct.

The attack table is an open-addressing hash table with at least two places for each roster entry and a minimum of 16. `AttackListOf` starts, when `make` is set, by testing whether one more list would take more than half of the places. If so, it sets `attacksKept` to false and returns null. The test runs before any probing, so it cannot know whether the target needs a new list at all. A soldier switching to a target that already has a list is treated like a soldier choosing a new one.

The comment beside the test says that only targets off the roster could fill half of the places. That holds for creating lists beyond half of the places, but not for the test as written. With eight roster entries the table has 16 places, and eight targets on the roster can legitimately use eight lists. The next soldier to change target makes the test compute 2 * (8 + 1) = 18, which is greater than 16, and the table is dropped although no ninth list was needed. The result is still correct, because callers fall back to walking the roster, but they lose the table at the moment when many attacks are going on.

The second cause is that `listsUsed` only grows until the whole table is taken anew. When `ListAttacker` unlinks the last soldier from a list, the list keeps its place and its target. Suppose the same eight lists exist, one of them has just been emptied, and its soldier turns to a target off the roster. The present lines again get 18 against 16 and give up, although only seven lists have anyone on them.

Moving the test after the probe solves the first case. The loop either finds the target and returns its list, or reaches an empty place, and only then does the question of room arise. For the second case I rebuild the table at the same size and carry over only the lists that still have a head. Clearing a single emptied place would be wrong with linear probing: it could cut the probe run of another target and make that target's list unreachable. Growing the table would also work, but it would keep the empty lists and is not needed, as the count below shows.

After such a rebuild there is always room. Each soldier is on at most one list, and `ListAttacker` takes the soldier off its old list before asking for the new one. The lists with anyone on them therefore number at most the roster size minus one. Adding the new list gives at most the roster size, and the table has at least twice that many places. In the second example seven lists are carried over, the test computes 2 * (7 + 1) = 16, which is not greater than 16, and the new list is made. This means the retry after the rebuild happens once, and `AttackListOf` no longer has any reason to clear `attacksKept`.

Moving a list changes its position, and `listedUnder` stores that position for every soldier on it. The rebuild therefore walks each carried list and writes the new position, otherwise a later unlinking would alter the wrong list. The links between soldiers are roster indices, so they stay valid, and the order within each list is unchanged. `ListAttacker` does not use its reference to the old list after the unlinking, so replacing the storage at that point is safe.

A rebuild costs one pass over the places plus the listed soldiers, and allocates one vector. It can happen more than once in a step if soldiers keep choosing new targets at the limit, but it only runs when a list is really missing. I accept that cost, since losing the table sends every later caller in the step to a roster walk. The comments about running out of room and about emptied lists also have to change.

A test should put eight soldiers on one roster, within one fixed step, and have them attack eight different targets. One soldier then switches to a target that already has a list, and `KeepsAttackTable` should stay true. A second case should move soldiers over several targets off the roster and compare `AttackersOf` with a plain roster walk, including the order. It should then change one more target, so that a wrong `listedUnder` after the move would show up.

@@ -172,12 +172,11 @@
     NeighbourCache& c = neighbours_;
     c.entries.clear();
     c.always.clear();
-    // Holds until a soldier that stands between other islands is found, or the attack lists run
-    // out of room.
+    // Holds until a soldier that stands between other islands is found.
     c.attacksKept = true;
     size_t places = 16;
-    // At least two places for each roster entry, so probing soon meets an empty one: 20 entries
-    // need 40 and get 64.
+    // At least two places for each roster entry, so probing soon meets an empty one and the lists
+    // with anyone on them fit in half the places: 20 entries need 40 and get 64.
     while (places < 2 * UnitsOnIsland.size())
         places *= 2;
     c.attackLists.assign(places, {});
@@ -300,22 +299,34 @@
 Island::NeighbourCache::AttackList* Island::AttackListOf(const UnitBase* target, bool make) const {
     NeighbourCache& c = neighbours_;
     if (!target || c.attackLists.empty()) return nullptr;
-    // Lists are never taken out, and there are places for two a roster entry. Only targets
-    // off the roster could fill half of them: the table is then given up until it is taken
-    // again, and the callers walk the roster.
-    if (make && 2 * (c.listsUsed + 1) > c.attackLists.size()) {
-        // With 16 places, eight lists may be in use; the next request to make one ends up here.
-        c.attacksKept = false;
-        return nullptr;
-    }
     size_t mask = c.attackLists.size() - 1;
     for (size_t at = HomeOf(target, c.attackLists.size());; at = (at + 1) & mask) {
         NeighbourCache::AttackList& l = c.attackLists[at];
         if (l.target == target) return &l;
         if (l.target) continue;
-        // An empty place proves the target has no list, because lists are never taken out and so
-        // leave no gaps in a probe run.
+        // An empty place proves the target has no list, because lists are never taken out singly
+        // and so leave no gaps in a probe run.
         if (!make) return nullptr;
+        if (2 * (c.listsUsed + 1) > c.attackLists.size()) {
+            // Half the places are taken: all lists are placed anew, without the emptied ones. The
+            // soldier asking is on no list now, so fewer lists than roster entries remain, and
+            // the second try finds room. With 16 places, the ninth list ends up here.
+            std::vector<NeighbourCache::AttackList> old(c.attackLists.size());
+            old.swap(c.attackLists);
+            c.listsUsed = 0;
+            for (const NeighbourCache::AttackList& from : old) {
+                if (from.head == NeighbourCache::kNone) continue;
+                size_t to = HomeOf(from.target, c.attackLists.size());
+                while (c.attackLists[to].target)
+                    to = (to + 1) & mask;
+                c.attackLists[to] = from;
+                ++c.listsUsed;
+                // The soldiers on the list have to know its new position.
+                for (uint32_t i = from.head; i != NeighbourCache::kNone; i = c.nextAttacker[i])
+                    c.listedUnder[i] = static_cast<uint32_t>(to);
+            }
+            return AttackListOf(target, true);
+        }
         l.target = target;
         ++c.listsUsed;
         return &l;
@@ -332,7 +343,7 @@
         if (l.target == target) return;
         // Joins the two neighbours to each other, or moves the head or tail when there is none on
         // that side. A list emptied this way keeps its place in the table, with its target still
-        // set.
+        // set, until AttackListOf needs the room.
         uint32_t prev = c.prevAttacker[i], next = c.nextAttacker[i];
         (prev == kNone ? l.head : c.nextAttacker[prev]) = next;
         (next == kNone ? l.tail : c.prevAttacker[next]) = prev;
@@ -351,7 +362,8 @@
     c.nextAttacker[i] = after;
     (before == kNone ? l->head : c.nextAttacker[before]) = i;
     (after == kNone ? l->tail : c.prevAttacker[after]) = i;
-    // Stored as a position in the table, which is what the unlinking above looks up.
+    // Stored as a position in the table, which is what the unlinking above looks up; AttackListOf
+    // writes it again when it moves the lists.
     c.listedUnder[i] = static_cast<uint32_t>(l - c.attackLists.data());
 }
 
